The truncation test in the still-image bad input suite cuts only BMP and TGA files that store the bottom row first. It also accepts the picture's pixels anywhere among black ones, so data kept after a gap would go unnoticed. Please cover cut 24-bit BMP and TGA files stored top row first, and check that nothing but black follows the first missing pixel in the file's row order.

The truncation test cuts each file at 0.6 and 0.93 of its length (leaving out the PCX palette at the end), loads it into an image filled with 0x77 and sorts each pixel into one of three outcomes: it equals the picture, it is 0, or the test fails. At the end it only asks that both counts are above zero. That proves no stale or invented pixels remain, but it says nothing about where the delivered pixels lie.

The check therefore has a blind spot. Suppose a loader left the first stored row of 50 pixels black and then delivered the next ten rows correctly. Today that gives 500 delivered and 500 black pixels, and the test passes although data in front of the cut was lost. A sequential file loses only its end, so once one pixel is missing, every later pixel in the file's row order should be 0. With that rule, the same image fails at the first non-zero picture pixel of the second stored row.

To apply the rule I have to walk the rows as the file stores them, so each case needs to say which row comes first. I give the case record a `top_down` member that defaults to false, which leaves the bottom-up BMP and TGA entries as they are, and I set it for PCX, whose lines run from the top. The other option is to calculate for each format how many pixels fit before the cut. That works for plain rows but means decoding the run-length files a second time inside the test, so the ordering rule is simpler and covers every case in the table.

The direction matters for the inputs too. The kit's own savers write BMP and TGA bottom-up, and the hand-built run-length files here do the same, so no top-down BMP or TGA is ever cut. I build one of each from the same `rgb` picture, with `top_down` on the BMP fixture and descriptor 0x20 on the TGA one. The BMP has 54 header bytes and 20 rows of 152 bytes, 3094 in total. Cut at 0.6 it keeps 1856 bytes, of which 1802 are pixel data: 11 whole rows and 130 bytes of the next. Rows 0 to 10 should hold the picture and the last rows should be black. I expect the loaders to pass, because the reader layouts for both formats carry the row direction and the test already asks the same of bottom-up files of the same shape, but this still has to be confirmed by running the test.

One edge case needs care: a picture pixel may itself be 0, for example index 0 in an 8-bit image. Such a pixel past the cut is indistinguishable from a missing one, so it still counts as delivered, as it does now, and must not fail. After a missing pixel, only a non-zero one is an error. The failure message then adds that the pixel lies past the cut, which separates a gap from a plain wrong value before any pixel is missing.

@@ -179,19 +179,35 @@
     rle8.pixels.insert(rle8.pixels.end(), {0, 0});
   }
 
+  // The kit saves BMP and TGA bottom-up; these two store the top row first.
+  BmpFile bmp_down;
+  bmp_down.width = 50;
+  bmp_down.height = 20;
+  bmp_down.bits = 24;
+  bmp_down.top_down = true;
+  bmp_down.pixels = bmp_rows(50, 20, 24, true, [&](uint8_t* row, int x, int y) { std::memcpy(row + 3 * x, rgb.at(x, y), 3); });
+  TgaFile tga_down;
+  tga_down.width = 50;
+  tga_down.height = 20;
+  tga_down.descriptor = 0x20;
+  tga_down.pixels = tga_stored(50, 20, 3, 0x20, [&](uint8_t* out, int x, int y) { std::memcpy(out, rgb.at(x, y), 3); });
+
   struct Case {
     const char* name;
     Format format;
     std::vector<uint8_t> file;
     const Picture* picture;
     int bits;  // of the image loaded into
+    bool top_down = false;  // the file's first row is the picture's top row
   } cases[] = {
       {"BMP 8-bit", Format::kBmp, bmp8.bytes, &indexed, 8},
       {"BMP 8-bit into 24 bits", Format::kBmp, bmp8.bytes, &indexed, 24},
       {"BMP 24-bit", Format::kBmp, bmp24.bytes, &rgb, 24},
+      {"BMP 24-bit top-down", Format::kBmp, write_bmp(bmp_down), &rgb, 24, true},
       {"BMP RLE8", Format::kBmp, write_bmp(rle8), &indexed, 8},
-      {"PCX 8-bit", Format::kPcx, pcx.bytes, &indexed, 8},
+      {"PCX 8-bit", Format::kPcx, pcx.bytes, &indexed, 8, true},
       {"TGA 24-bit", Format::kTga, tga.bytes, &rgb, 24},
+      {"TGA 24-bit top-down", Format::kTga, write_tga(tga_down), &rgb, 24, true},
       {"TGA run-length", Format::kTga, write_tga(rle), &rgb, 24},
   };
   for (const Case& c : cases) {
@@ -205,16 +221,18 @@
       std::memset(image.image.palette[0], 0x66, 3);
       ASSERT_EQ(load_into(c.format, cut, &image.image), KIT_READ_ERROR);
       int delivered = 0, black = 0;
-      for (int y = 0; y < 20; ++y)
+      for (int r = 0; r < 20; ++r) {  // in the file's order: after a missing pixel all are 0
+        const int y = c.top_down ? r : 19 - r;
         for (int x = 0; x < 50; ++x) {
           const uint32_t got = image_pixel(image.image, x, y);
-          if (got == expected_pixel(*c.picture, x, y, c.bits))
+          if (got == expected_pixel(*c.picture, x, y, c.bits) && (got == 0 || black == 0))
             ++delivered;
           else if (got == 0)
             ++black;
           else
-            FAIL() << "pixel " << x << "," << y << " is 0x" << std::hex << got;
+            FAIL() << "pixel " << x << "," << y << " is 0x" << std::hex << got << (black ? ", past the cut" : "");
         }
+      }
       EXPECT_GT(delivered, 0);
       EXPECT_GT(black, 0);
     }
